The tests for ReadBoundedFile check the bytes and the failures, but not the FileStamp that comes with a read, and nothing tests StampOfFile. If a stamp were wrong, a changed file could pass for an unchanged one while these tests stayed green. Please cover that a successful read carries the stamp of its file, including a read of only the head and a read through a link. Cover also that a missing file has no stamp, and that the stamp differs once a file has grown, has been given an older modification time, or has been replaced by another file.

ReadBoundedFile returns a FileStamp in the stamp field of BoundedRead, and StampOfFile returns the stamp of whatever file a path names now. Together they let code decide whether a file it has already read is still the same version. The present tests look at bytes, failure and error, and the comment at the top describes only those plus SizeText. A stamp left at its default zeros would therefore pass, although it would make two different files look equal.

The head-only case shows the gap well. The test writes "head" followed by 1 << 20 bytes of 'y' and reads it with a limit of 4 and BeyondLimit::Ignore. Today it checks only that the read succeeds and that bytes is "head". If the stamp held the number of bytes returned, its size would be 4 and the test would still pass. The stamp is meant to describe the file that was read, so the right size is 1048580, which is 4 + 1048576. I add that check right after the existing one, where the large file is already at hand.

The link case is similar. The present line creates "link" pointing at the 100-byte file and asks only whether the read succeeds. I keep that requirement, as an ASSERT_TRUE that also prints r.error, because the stamp means little after a failed read. Then I compare r.stamp with StampOfFile(exact). A stamp taken from the link itself would carry the link's inode and would fail this comparison. I ask StampOfFile for the target rather than for the link, so the expected value is plainly the target's own.

The plain agreement between the two functions deserves its own test. For a file holding "abc", the read stamp must equal what StampOfFile returns afterwards, and its size must be 3. Reading can move the access time, but FileStamp has no such field, so the comparison is stable. The same test asks for the stamp of a path that does not exist and expects an empty optional, which is what the header promises for a file that cannot be looked at.

The last test takes one file through three changes and compares each stamp with the one before it. Writing "abcdef" over "abc" keeps the inode and moves the size from 3 to 6. Setting the modification time back by an hour leaves the size at 6 but lowers modifiedNs. Renaming a second six-byte file over the path keeps the size at 6 and changes the inode. Each step checks the field that should move as well as the inequality of the whole stamps, so a failure points at the field that went wrong.

The obvious alternative for the middle step is to rewrite the file with other bytes of the same length and expect a new changedNs. I avoid that because file systems often take timestamps from a coarse clock, so two writes in quick succession can get the same time and the test would fail now and then. An explicit shift of one hour does not depend on how fast the test runs. I also expect only that modifiedNs is smaller, not that it is smaller by exactly an hour, since the precision of stored times varies between systems.

The replacement step has a similar trap. If the old file were deleted before the new one was created, the file system could reuse its inode number. Creating "other" while the first file still exists, and only then renaming it, guarantees that the two inodes differ at the moment of creation, and the rename carries the new inode to the old path.

The new code needs chrono for the hour and optional for the declared type of the stamps, so both includes go in beside the existing standard ones. FileStamp already has a defaulted equality operator, which EXPECT_EQ and EXPECT_NE can both use. I dereference a stamp only after asserting that it is present. The comment at the top should mention stamps too, since it serves as the summary of what is exercised here.

@@ -1,13 +1,16 @@
 /*
  * Exercises ReadBoundedFile. A regular file is read whole up to a byte limit, or only its head
  * with BeyondLimit::Ignore. FIFOs, devices and directories are refused before anything could
- * block, and missing files and dangling links are reported as NotFound. Also checks SizeText,
- * which names sizes in whole binary units.
+ * block, and missing files and dangling links are reported as NotFound. The stamp of a read is
+ * that of its file, and tells one version of the file from another. Also checks SizeText, which
+ * names sizes in whole binary units.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
     r = ReadBoundedFile(Write("long", "head" + std::string(1 << 20, 'y')), 4, BeyondLimit::Ignore);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.bytes, "head");
+    // The stamp is of the whole file, not of the head alone.
+    EXPECT_EQ(r.stamp.size, 4u + (1u << 20));
     r = ReadBoundedFile(Write("short", "he"), 4, BeyondLimit::Ignore);
     EXPECT_EQ(r.bytes, "he");
 
@@ -64,7 +69,12 @@
 
     // Through a link to it.
     fs::create_symlink(exact, dir / "link");
-    EXPECT_TRUE(ReadBoundedFile(dir / "link", 100).Ok());
+    r = ReadBoundedFile(dir / "link", 100);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // The stamp is of the file read, not of the link.
+    const std::optional<FileStamp> target = StampOfFile(exact);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(r.stamp, *target);
 }
 
 TEST_F(BoundedReadTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -86,6 +96,47 @@
     EXPECT_EQ(ReadBoundedFile(dir / "dangling", 10).failure, ReadFailure::NotFound);
 }
 
+TEST_F(BoundedReadTest, StampsTheFileItRead) {
+    const auto path = Write("file", "abc");
+    const BoundedRead r = ReadBoundedFile(path, 10);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const std::optional<FileStamp> now = StampOfFile(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(r.stamp, *now);
+    EXPECT_EQ(r.stamp.size, 3u);
+    EXPECT_FALSE(StampOfFile(dir / "missing").has_value());
+}
+
+TEST_F(BoundedReadTest, StampTellsVersionsOfAFileApart) {
+    const auto path = Write("file", "abc");
+    const std::optional<FileStamp> first = StampOfFile(path);
+    ASSERT_TRUE(first.has_value());
+
+    // Written in place: the same inode, another size.
+    Write("file", "abcdef");
+    const std::optional<FileStamp> grown = StampOfFile(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_NE(*grown, *first);
+
+    // Of the same size, but older. Set by hand, as two quick writes may share a clock tick.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<FileStamp> dated = StampOfFile(path);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->size, 6u);
+    EXPECT_LT(dated->modifiedNs, grown->modifiedNs);
+    EXPECT_NE(*dated, *grown);
+
+    // Replaced by a file that existed beside it, so the inode cannot be a reused one.
+    fs::rename(Write("other", "ABCDEF"), path);
+    const std::optional<FileStamp> replaced = StampOfFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 6u);
+    EXPECT_NE(replaced->inode, dated->inode);
+    EXPECT_NE(*replaced, *dated);
+}
+
 TEST(BoundedReadSize, NamesLimitsInTheirUnit) {
     EXPECT_EQ(SizeText(4u << 20), "4 MiB");
     EXPECT_EQ(SizeText(64 * 1024), "64 KiB");
